Buttons ignore the alignment styles that winuser.h offers. BS_LEFT, BS_CENTER, BS_RIGHT, BS_TOP, BS_VCENTER and BS_BOTTOM can be set on a BUTTON control, but its label is drawn in a fixed place, so a dialog cannot line up its labels the way its template asks. Push buttons, check boxes and radio buttons should follow both the horizontal and the vertical styles, and a group box should follow the horizontal ones for its title, which stays in the top edge. A button that sets none of these styles must look exactly as it does today.

The constants for label alignment are declared in winuser.h, and a dialog template carries a style for every item, so a caller can already ask for BS_RIGHT or BS_TOP. Paint reads the style word into dwStyle, but it takes only the button type and BS_LEFTTEXT from it. Each position is then a fixed formula: the middle row, cell 2 for a group box title, cell 4 for the text after a check box, and the centre for a push button. The request is accepted and has no effect.

Take a push button of 20 columns with the text "OK". The label with its brackets is 6 cells wide, so the present formula gives x = 7 whatever the alignment bits say. With BS_LEFT I want x = 0, which puts the text at cell 2. With BS_RIGHT I want x = 14, so the text starts at 16 and the closing bracket ends in the last column, 19.

A check box shows the same gap from the other side. With 20 columns and a text of 5 visible cells, the text starts at cell 4 today, even with BS_RIGHT. The box and its blank take 4 cells, which leaves 16 for the text, so under BS_RIGHT it should start at 4 + 11 = 15 and end in column 19. The box itself stays at column 0, because the alignment concerns the text, while BS_LEFTTEXT decides the side of the box.

The horizontal styles are not independent flags. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, which is both bits together. A test such as dwStyle & BS_LEFT would therefore also be true for a centred button. I mask the field with BS_CENTER and compare the result as a number. The vertical styles are built the same way, with BS_VCENTER as both bits of BS_TOP and BS_BOTTOM, so they get the same treatment.

When neither horizontal bit is set, the style names no alignment, and the default differs by kind of button. A group box title and the text after a check box go to the left, a push button is centred, and text in front of its box under BS_LEFTTEXT sits to the right, against the box. For that reason AlignedColumn takes the default as a parameter. One default built into the function would move existing labels in at least one of these cases.

I prefer one small function for the column to a separate switch in each branch of Paint. All four places ask the same question: where do so many cells start within a space of so many cells? Only the space, the width and the default differ. The row needs no default per type, since the middle row is the present answer for both push buttons and check boxes, so AlignedRow takes only the style and the number of rows.

The unaligned results have to stay identical. For a push button, the present x is the larger of 0 and half the free space. Clamping the free space to 0 first and halving afterwards gives the same number, also when the label is wider than the button. For BS_LEFTTEXT, the present value is cols - 4 - w, clamped to 0, which is exactly right alignment in cols - 4 cells. The row without a vertical style is still (nRows - 1) / 2, so 3 rows and 4 rows both give row 1.

A label that is too wide leaves no free space, so it starts at the beginning of its area under each alignment. I keep that even for BS_RIGHT, because the start of a label usually says more than its end, and the push button already works on this principle. BS_BOTTOM is clamped as well, so a control without rows yields row 0 instead of -1.

The group box needs a little more care, because its title interrupts the frame line and has a blank on each side. I align the text and both blanks as one piece, and only between the two corners, which is a space of cols - 2 cells starting at column 1. With 20 columns and a title of 5 cells, BS_RIGHT puts the text at 13 and the closing blank at 18, so the corner at 19 survives. The default still gives the blank at 1 and the text at 2. The vertical styles do not apply here, as the title belongs to the top edge.

The width of the label is now needed before drawing in each branch, so I compute w once, next to row, with the expression that the BS_LEFTTEXT and push button branches already use. It takes off one cell for a mnemonic's marker, but it counts "&&" as two cells although one is drawn. A right-aligned label containing "&&" therefore ends one cell short of the edge. Correcting the count would shift existing centred buttons, so I leave it alone. The closing blank of a group box still follows the width that MnemonicText returns, so it stays directly after the title.

There is one visible consequence for existing callers: a template that already sets one of these styles without effect will now see its label move. That is the purpose of the change. It still has to be checked whether code that changes a button's type through BM_SETSTYLE passes the alignment bits along, since a caller that sends the bare type probably loses them.

A test should paint into a screen of known size and compare cells. It should pin the "OK" button at 20 columns for no style, BS_LEFT, BS_CENTER and BS_RIGHT, with the label starting at 7, 0, 7 and 14. It should also cover a check box with and without BS_LEFTTEXT, a group box title on the right with its corner intact, and a button of 3 rows, where BS_TOP gives row 0 and BS_BOTTOM gives row 2. A label wider than its button under BS_RIGHT should still begin at column 0.

@@ -1,4 +1,7 @@
 // The "BUTTON" class: push buttons, check boxes, radio buttons and group boxes.
+//
+// BS_LEFT, BS_CENTER and BS_RIGHT place the label across the button, BS_TOP, BS_VCENTER and
+// BS_BOTTOM down it. A group box follows the first three alone: its title stays in the top edge.
 #include "wndmgr.h"
 
 #include <algorithm>
@@ -120,6 +123,35 @@
     return PtInRect(&rc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
 }
 
+// The first column of nWidth cells placed within nCols cells as BS_LEFT, BS_CENTER or BS_RIGHT
+// asks; dwDefault is the one of them that holds when the style names none. 6 cells within 20
+// start at 0, 7 or 14. What is too wide starts at 0, which keeps its beginning in view.
+int AlignedColumn(DWORD dwStyle, DWORD dwDefault, int nWidth, int nCols)
+{
+    // The alignment is a number of two bits, not a set of flags: BS_CENTER is BS_LEFT and
+    // BS_RIGHT together, so it serves as the mask and the result is compared for equality.
+    DWORD align = dwStyle & BS_CENTER;
+    if (align == 0)
+        align = dwDefault;
+    const int nFree = std::max(0, nCols - nWidth);
+    if (align == BS_LEFT)
+        return 0;
+    return align == BS_RIGHT ? nFree : nFree / 2;
+}
+
+// The row of the label among nRows rows. BS_VCENTER is BS_TOP and BS_BOTTOM together, and means
+// the same as no vertical style at all.
+int AlignedRow(DWORD dwStyle, int nRows)
+{
+    const DWORD align = dwStyle & BS_VCENTER;
+    if (align == BS_TOP)
+        return 0;
+    if (align == BS_BOTTOM)
+        return std::max(0, nRows - 1);
+    // The middle row, or the upper of the two middle ones: 3 rows give row 1, and so do 4.
+    return (nRows - 1) / 2;
+}
+
 void Paint(HWND hWnd, CPainter& painter)
 {
     const DWORD dwStyle = DWORD(GetWindowLongA(hWnd, GWL_STYLE));
@@ -132,8 +164,9 @@
     const LONG_PTR n = GetState(hWnd);
     const uint8_t aBase = bEnabled ? 0 : CELL_DIM;
     const int cols = painter.Cols();
-    // The middle row, or the upper of the two middle ones: 3 rows give row 1, and so do 4.
-    const int row = (painter.Rows() - 1) / 2;
+    const int row = AlignedRow(dwStyle, painter.Rows());
+    // The width of the label. A mnemonic's marker is not drawn, so its cell is taken off.
+    const int w = TextCells(text) - (Mnemonic(text) ? 1 : 0);
 
     if (type == BS_GROUPBOX)
     {
@@ -141,11 +174,14 @@
         painter.Frame(RECT{0, 0, cols, painter.Rows()}, aBase);
         if (!text.empty())
         {
-            // A blank on each side parts the title from the frame line. The text starts at cell 2,
-            // so one that is 5 cells wide puts the closing blank at cell 7.
-            painter.Char(1, 0, U' ', aBase);
-            const int w = painter.MnemonicText(2, 0, text, aBase);
-            painter.Char(2 + w, 0, U' ', aBase);
+            // A blank on each side parts the title from the frame line, and title and blanks are
+            // placed between the corners. By default the text starts at cell 2, so one that is 5
+            // cells wide puts the closing blank at cell 7. With 20 columns and BS_RIGHT the same
+            // text starts at 13 and the closing blank is at 18, beside the corner.
+            const int x = 1 + AlignedColumn(dwStyle, BS_LEFT, w + 2, cols - 2);
+            painter.Char(x, 0, U' ', aBase);
+            const int nDrawn = painter.MnemonicText(x + 1, 0, text, aBase);
+            painter.Char(x + 1 + nDrawn, 0, U' ', aBase);
         }
         return;
     }
@@ -163,17 +199,19 @@
         const uint8_t aText = aBase | (bFocus ? CELL_REVERSE : 0);
         if (dwStyle & BS_LEFTTEXT)
         {
-            // A mnemonic's marker is not drawn, so its cell is taken off. With 20 columns and 6
-            // cells of text, the text starts at 10 and the box at 17, with one blank between.
-            const int w = TextCells(text) - (Mnemonic(text) ? 1 : 0);
-            const int x = std::max(0, cols - 4 - w);
+            // By default the text stands against the box. With 20 columns and 6 cells of text,
+            // the text then starts at 10 and the box at 17, with one blank between.
+            const int x = AlignedColumn(dwStyle, BS_RIGHT, w, cols - 4);
             painter.MnemonicText(x, row, text, aText);
             painter.Text(cols - 3, row, box, aBase);
         }
         else
         {
             painter.Text(0, row, box, aBase);
-            painter.MnemonicText(4, row, text, aText);
+            // The box and a blank take 4 cells; the text is placed in the rest, by default at its
+            // left end.
+            const int x = 4 + AlignedColumn(dwStyle, BS_LEFT, w, cols - 4);
+            painter.MnemonicText(x, row, text, aText);
         }
         return;
     }
@@ -184,11 +222,9 @@
         attrs |= CELL_BOLD;
     if (bFocus || (n & STATE_PUSHED))
         attrs |= CELL_REVERSE;
-    const int w = TextCells(text) - (Mnemonic(text) ? 1 : 0);
-    const int nWidth = w + 4;
-    // With 20 columns and "OK", nWidth is 6 and x is 7, so the text lands at 9 and the closing
-    // bracket at 11. Text too wide for the button starts at 0, which keeps its beginning in view.
-    const int x = std::max(0, (cols - nWidth) / 2);
+    // The brackets move with the text, and the whole is centred by default. With 20 columns and
+    // "OK" it is 6 cells wide and x is 7, so the text lands at 9 and the closing " ]" at 11.
+    const int x = AlignedColumn(dwStyle, BS_CENTER, w + 4, cols);
     painter.Text(x, row, bDefault ? "< " : "[ ", attrs);
     painter.MnemonicText(x + 2, row, text, attrs);
     painter.Text(x + 2 + w, row, bDefault ? " >" : " ]", attrs);
